In the particles file tests, `Read(nullptr)` should mean a model without the file, but a file from an earlier `Read` in the same test still gets read. Make it hold there too, and cover that such a read empties the tracker and leaves the random generator alone.

`Read` writes `m.pct` when `text` is not null and then calls `PCTRead` on the same base path in either case. For `nullptr` it skips the write and does nothing else, as its own comment admits. The fixture can therefore express a missing file only while no earlier `Read` in that test has written one. After that, `Read(nullptr)` silently repeats the previous text.

The case this blocks is worth having. `PCTRead` is documented to read into a new tracker, and without the file to hold no particles and leave the generator as it is. A second read over a mesh that already has a populated tracker is where stale particles or an unwanted reseed would show up.

I remove the file inside `Read` rather than in the new test, because `nullptr` already stands for the missing file and a test should not have to know the file's name to get that. A separate helper would leave the trap in place. `std::filesystem::remove` returns false when the path does not exist, so a first `Read(nullptr)` in a fresh directory behaves as before. The comment in `Read` has to change, since it describes the old limitation.

The test first reads `"1\n1\n0 0.5 0.5 0 0 0 0 0 0 0\n"` and asserts one particle, so that the later emptiness means something. It then notes the first draw after `std::srand(42)`, seeds with 42 again and calls `Read(nullptr)`. Under the present lines that call finds the old file again, so `numOfParticles` is 1, and seed 1 resets the generator before one number is drawn. Under the new lines the file is gone: `numOfParticles` is 0, `traces` and `randomNumbers` are empty, and the next `UniformRandom()` equals the noted draw. Comparing that draw catches both a reseed and a stray extra draw. I fetch the tracker again after the second read, because the first one is probably destroyed when it is replaced.

@@ -39,10 +39,12 @@
     // PCTRead of a "m.pct" holding `text` (none for nullptr).
     CallResult Read(const char* text)
     {
-        // With nullptr nothing is written, but nothing is removed either: a file from an earlier
-        // Read in the same test would still be there.
+        // nullptr stands for a model without the file, so a file from an earlier Read in the same
+        // test is removed.
         if (text != nullptr)
             dir_.Write("m.pct", text);
+        else
+            std::filesystem::remove(dir_.path() / "m.pct");
         return Capture([&] { PCTRead(Base()); });
     }
     std::string Base() const { return (dir_.path() / "m").string(); }
@@ -138,6 +140,23 @@
     EXPECT_TRUE(TrackerOf(mesh).traces.empty());
 }
 
+TEST_F(ParticlesFile, ReadingWithoutTheFileEmptiesTheTrackerAndKeepsTheGenerator)
+{
+    CFEMesh& mesh = AddMesh();
+    Read("1\n1\n0 0.5 0.5 0 0 0 0 0 0 0\n");
+    ASSERT_EQ(TrackerOf(mesh).numOfParticles, 1);
+
+    std::srand(42);
+    const double expected = UniformRandom();
+    std::srand(42);
+    EXPECT_FALSE(Read(nullptr).exit_code);
+    // Neither a new seed nor a draw: the next number is the first one after srand(42).
+    EXPECT_EQ(UniformRandom(), expected);
+    EXPECT_EQ(TrackerOf(mesh).numOfParticles, 0);
+    EXPECT_TRUE(TrackerOf(mesh).traces.empty());
+    EXPECT_TRUE(TrackerOf(mesh).randomNumbers.empty());
+}
+
 TEST_F(ParticlesFile, TheTrackerLivesOnTheFlowMesh)
 {
     // Both meshes have the same shape, so only the process name can decide between them. The flow
